Loading data that names a pollutant the project does not have is untested, both for an existing land use and for name=value entries. Cover both cases: the leftover must stay out of the loaded values, so that the dialogs never show it under another pollutant.

The land use and entry tests check one direction of a mismatch between the project and its stored data. In the present EntryValues check, the entries are plomo=2.5 and TSS=10, both names are asked for, and the blanks stand for names without an entry. The opposite direction, where the stored data holds a name outside the list, has no check when values are loaded. Such data can probably arise from a project file that still mentions a pollutant it no longer defines.

The header of these functions settles what to expect. LoadLanduseData works per pollutant of the project in list order and matches a land use's own sets by name, while EntryValues returns one value for each name asked for. I therefore only need to pin that contract, and the program code stays as it is.

For the land use, I define a single pollutant, TSS, and give the land use two sources, with Zinc first and TSS second. The order matters: if Zinc came last, code that paired sources with pollutants by position would still pass. With Zinc first, such code would load EXP, 9, 9, 9, AREA as the buildup of TSS instead of POW, 40, 2, 0.5, CURB. I also build a land use from the loaded data, because that is where a leftover would be carried back into the project. It must have one source, named TSS, with the same Props as the source at index 1 of the stored land use. I keep this apart from the round-trip test, whose source sits at index 0 and is expected at index 1 after rebuilding.

For the entries, I put Cobre=4 before TSS=10 and ask for the same four names. The result must be 10 followed by three blanks, so the 4 appears nowhere and the list does not grow to five values. This call fits beside the existing EntryValues check, since it uses the same names and needs no setup.

@@ -83,6 +83,29 @@
   EXPECT_EQ(rebuilt.Sources.ObjectAs<TNonpointSource>(1)->Props, landuse.Sources.ObjectAs<TNonpointSource>(0)->Props);
 }
 
+TEST(LanduseData, SourcesOfPollutantsOutsideTheProjectAreLeftOut) {
+  TProject project;
+  project.AddDataObject<TPollutant>(ocPollutant, "TSS");
+  TLanduse& landuse = project.AddDataObject<TLanduse>(ocLanduse, "Industrial");
+  // "Zinc" comes first, so sources taken by position would put its values under "TSS".
+  auto leftover = std::make_unique<TNonpointSource>();
+  leftover->Props = {"EXP", "9", "9", "9", "AREA", "EMC", "9", "9", "9", "9"};
+  landuse.Sources.Add("Zinc", std::move(leftover));
+  auto source = std::make_unique<TNonpointSource>();
+  source->Props = {"POW", "40", "2", "0.5", "CURB", "EXP", "0.3", "1.5", "20", "5"};
+  landuse.Sources.Add("TSS", std::move(source));
+
+  TLanduseData data = LoadLanduseData(project, 0);
+  EXPECT_EQ(data.Pollutants, (std::vector<std::string>{"TSS"}));
+  ASSERT_EQ(data.Buildup.size(), 1u);
+  EXPECT_EQ(data.Buildup[0], (std::vector<std::string>{"POW", "40", "2", "0.5", "CURB"}));
+  TLanduse rebuilt;
+  BuildLanduse(data, rebuilt);
+  ASSERT_EQ(rebuilt.Sources.Count(), 1);
+  EXPECT_EQ(rebuilt.Sources.Text(0), "TSS");
+  EXPECT_EQ(rebuilt.Sources.ObjectAs<TNonpointSource>(0)->Props, landuse.Sources.ObjectAs<TNonpointSource>(1)->Props);
+}
+
 TEST(LanduseData, WithoutPollutantsTheLanduseHasNoSources) {
   TProject project;
   TLanduseData data = LoadLanduseData(project, -1);
@@ -97,6 +120,8 @@
   // Names are matched in any letter case, and values come back in the order of names, with blanks
   // for names that have no entry.
   EXPECT_EQ(EntryValues(names, {"plomo=2.5", "TSS=10"}), (std::vector<std::string>{"10", "2.5", "", ""}));
+  // An entry whose name is not among the names is passed over.
+  EXPECT_EQ(EntryValues(names, {"Cobre=4", "TSS=10"}), (std::vector<std::string>{"10", "", "", ""}));
   TStringList entries = {"old=1"};
   // The old entries are replaced. Values are trimmed, and zero or unreadable ones are skipped, so
   // 2 of the 4 are stored. When every value is blank, the list is left empty.
